When a check in the sweep chart tests fails, its message says too little about the chart. A missing caption, tick label or gap note is reported as two identical huge offsets. A wrong curve count gives two numbers, without the curves that were read or the paths that were skipped for being written differently. A wrong point count among the 48 curves of the family chart does not say which curve is at fault. Make these failures show what the chart actually holds, so that a rendering change can be diagnosed from the test output. The checks stay as strict as today.

These tests read the SVG back as text, so a failure is only useful if it says something about that text. At present the caption and label checks compare svg.find(...) with std::string::npos through EXPECT_NE, the curve counts go through ASSERT_EQ on curves.size(), and the family test loops over its curves with a bare EXPECT_EQ on curve.points. Each of them detects a fault correctly, but its message leaves out what I need for finding the cause.

The substring checks are the plainest case. Suppose the chart says "gap: degenerate points" where the test wants "gaps: degenerate points". find returns npos, so EXPECT_NE prints the expression and then npos twice, which is 18446744073709551615 with a 64-bit size_t. The expression does show the wanted literal, but nothing shows the wording that the chart used. These checks depend on exact wording, so the actual wording is the first thing I would look for.

The curve count has a quieter problem, which the comment in curvesOf already admits. The regular expression requires class, stroke and d in that order, and a path written otherwise is skipped and shows up only as a wrong count. If the renderer put stroke before class, curvesOf would return an empty vector and the first test would report 0 against 2. That looks just like a chart with no curves at all, although both paths are there.

The loop in the family test has the same weakness in another form. It checks 2u * 12u * 2u curves, which is 48, and each must have ten points. If one has nine, the message says that curve.points is 9 where 10 was expected, and it gives neither the position nor the kind of that curve. A broken maximum-loss curve and a short minimum-loss curve would read alike.

I want the help to come from the assertions themselves, so I write two predicates that return testing::AssertionResult and use them with EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to stream the whole svg after each check. It needs no helpers, but it dumps every path's coordinates into the output, and with 48 curves the caption in question would be buried. It would also have to be repeated at every check.

holdsText keeps the condition as it is: svg.find(text) != std::string::npos is success. Only on failure does it collect the character data that stands directly before each closing text tag and list it, one label per line. For the gap note example, the message says that there is no "gaps: degenerate points" in the SVG and then lists the labels. If the note is drawn as a text element, its real wording is in that list. The expected strings such as ">0.0</text>" already rely on labels ending in that tag, so the listing assumes nothing new about plain labels. A caption split by nested elements would be listed only in part, which is acceptable for a diagnostic.

hasCurveCount compares curves.size() with the expected number and succeeds on equality, so it is exactly as strict as the present ASSERT_EQ. On failure it states both numbers and describes each curve that was read. It then removes every path that the expression matches from a copy of the SVG and prints the first 80 characters from each remaining path opening. With stroke before class, the first test would now say "0 curves read, 2 expected" and follow that with a "skipped:" line for each of the two paths, where the attribute order can be seen at once.

For that, the reader and the diagnostic must agree on what counts as a curve. I therefore lift the expression out of curvesOf into a constant, kCurvePath, and both use it. A second copy could drift, and then the failure message would name the wrong paths as skipped. The pattern itself keeps every character, so curvesOf reads the same curves as before. Its comment does have to change, because a skipped path now shows up as more than a wrong count.

I considered making any skipped path a failure in its own right, and I decide against it. The chart may well draw grid lines, axes or legend marks as path elements, and those rightly fail to match. A check like that would demand something that the existing tests do not establish, and it could fail on a correct chart. Listing the skipped paths only when the count is already wrong carries no such risk, and at worst an unrelated path appears in the list.

The loop in the family test becomes an indexed one, so that the message can give the curve's position and its description. A maximum-loss curve at index 31 with nine points in two pieces would add "curve 31: max-loss, points 9, pieces 2" to the usual comparison. The number of pieces matters here: two pieces mean that a gap opened inside the curve, while one piece means that a point is missing at an end. The check stays non-fatal, so every curve that is off is still reported, and the comment about the cross-polar null remains true.

Severity has to stay as it is elsewhere too. The curve counts remain ASSERT checks, because curves[0] and curves[1] are indexed right after them and an empty vector would make that undefined behaviour. The caption checks remain EXPECT checks, so one reworded label does not hide the others. The listings are built only after a check has failed, so a passing run does no extra scanning of the SVG. The only new include is cstddef, for std::size_t.

I add no test cases for the helpers. What needs pinning down is that each existing expectation keeps its literal or number: the nine caption and label strings, the counts 2, 48 and 2, and ten points per curve in the family. Since both predicates succeed under the same conditions as the comparisons they stand in for, a chart that passes today passes afterwards. To see the messages themselves, it is enough to misspell one expected caption locally, or to swap two attributes in kCurvePath, and read the output.

@@ -6,6 +6,7 @@
  */
 #include "sweep/svg_chart.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,12 +28,20 @@
   int segments;  // M commands
 };
 
+// The curve as failure messages show it.
+std::string describe(const Curve& curve) {
+  return curve.kind + ", points " + std::to_string(curve.points) + ", pieces " +
+         std::to_string(curve.segments);
+}
+
+// The attributes must come in this order, class, stroke, d; a path written otherwise is skipped,
+// and hasCurveCount quotes it when the curve count is wrong.
+const std::regex kCurvePath(
+    "<path class=\"(min-loss|max-loss)\" stroke=\"[^\"]*\" d=\"([^\"]*)\"/>");
+
 std::vector<Curve> curvesOf(const std::string& svg) {
   std::vector<Curve> curves;
-  // The attributes must come in this order, class, stroke, d; a path written otherwise is skipped
-  // and shows up only as a wrong curve count.
-  std::regex path("<path class=\"(min-loss|max-loss)\" stroke=\"[^\"]*\" d=\"([^\"]*)\"/>");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kCurvePath), end; it != end; ++it) {
     std::string d = (*it)[2];
     Curve curve{(*it)[1], 0, 0};
     for (char c : d) {
@@ -42,6 +51,34 @@
     curves.push_back(curve);
   }
   return curves;
+}
+
+// Whether `expected` curves were read from `svg`. A failure lists the curves read, then the start
+// of each path that kCurvePath does not match.
+testing::AssertionResult hasCurveCount(const std::string& svg, const std::vector<Curve>& curves,
+                                       std::size_t expected) {
+  if (curves.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << curves.size() << " curves read, " << expected << " expected";
+  for (const Curve& curve : curves) failure << "\n  read: " << describe(curve);
+  std::string rest = std::regex_replace(svg, kCurvePath, "");
+  for (std::size_t at = rest.find("<path"); at != std::string::npos;
+       at = rest.find("<path", at + 1)) {
+    failure << "\n  skipped: " << rest.substr(at, 80);
+  }
+  return failure;
+}
+
+// Whether `svg` holds `text`. A failure lists the chart's labels, to show a changed wording.
+testing::AssertionResult holdsText(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << text << "\" in the SVG; its labels:";
+  std::regex label(">([^<]*)</text>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
+    failure << "\n  " << (*it)[1].str();
+  }
+  return failure;
 }
 
 // The grid keeps pointers to both axes, so they must outlive it. Losses are laid out by relation,
@@ -72,15 +109,15 @@
   ASSERT_EQ(recr.points.size(), 9u);
   std::string svg = polloss::renderSweepChart(gridOf(xmit, recr, {SenseRelation::opposite}));
   std::vector<Curve> curves = curvesOf(svg);
-  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_TRUE(hasCurveCount(svg, curves, 2u));
   EXPECT_EQ(curves[0].kind, "min-loss");
   EXPECT_EQ(curves[0].points, 9);
   EXPECT_EQ(curves[0].segments, 1);
   EXPECT_EQ(curves[1].kind, "max-loss");
   EXPECT_EQ(curves[1].points, 8);
   EXPECT_EQ(curves[1].segments, 2);
-  EXPECT_NE(svg.find("gaps: degenerate points"), std::string::npos);
-  EXPECT_NE(svg.find("Transmit axial ratio 9.542425 dB"), std::string::npos);
+  EXPECT_TRUE(holdsText(svg, "gaps: degenerate points"));
+  EXPECT_TRUE(holdsText(svg, "Transmit axial ratio 9.542425 dB"));
 }
 
 TEST(SvgChart, AFamilyOfAtMostADozenCurvesSaysHowManyAreShown) {
@@ -90,25 +127,27 @@
       polloss::renderSweepChart(gridOf(xmit, recr, {SenseRelation::same, SenseRelation::opposite}));
   std::vector<Curve> curves = curvesOf(svg);
   // Two panels, twelve transmit values, a min and a max curve each.
-  ASSERT_EQ(curves.size(), 2u * 12u * 2u);
+  ASSERT_TRUE(hasCurveCount(svg, curves, 2u * 12u * 2u));
   // In the opposite panel transmit 2.0 meets receive 2, a cross-polar null, yet ten points are
   // expected: being a null does not by itself break a curve.
-  for (const Curve& curve : curves) EXPECT_EQ(curve.points, 10);
-  EXPECT_NE(svg.find("(12 of 21 shown)"), std::string::npos);
-  EXPECT_NE(svg.find(">0.0</text>"), std::string::npos);  // first and last always shown
-  EXPECT_NE(svg.find(">2.0</text>"), std::string::npos);
-  EXPECT_NE(svg.find("Same senses"), std::string::npos);
-  EXPECT_NE(svg.find("Opposite senses"), std::string::npos);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].points, 10) << "curve " << i << ": " << describe(curves[i]);
+  }
+  EXPECT_TRUE(holdsText(svg, "(12 of 21 shown)"));
+  EXPECT_TRUE(holdsText(svg, ">0.0</text>"));  // first and last always shown
+  EXPECT_TRUE(holdsText(svg, ">2.0</text>"));
+  EXPECT_TRUE(holdsText(svg, "Same senses"));
+  EXPECT_TRUE(holdsText(svg, "Opposite senses"));
 }
 
 TEST(SvgChart, OnlyTheTransmitRatioSweptRunsAlongX) {
   GridAxis xmit = polloss::parseAxis("--xmit", "0:20:5");
   GridAxis recr = polloss::parseAxis("--recr", "3");
   std::string svg = polloss::renderSweepChart(gridOf(xmit, recr, {SenseRelation::same}));
-  EXPECT_NE(svg.find("Transmit axial ratio (dB)</text>"), std::string::npos);
-  EXPECT_NE(svg.find("Receive axial ratio 3 dB"), std::string::npos);
+  EXPECT_TRUE(holdsText(svg, "Transmit axial ratio (dB)</text>"));
+  EXPECT_TRUE(holdsText(svg, "Receive axial ratio 3 dB"));
   std::vector<Curve> curves = curvesOf(svg);
-  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_TRUE(hasCurveCount(svg, curves, 2u));
   EXPECT_EQ(curves[0].points, 5);
 }
 
